Formatting a card, or returning it to one plain volume, can report success although the card failed to store what was written. The kernel accepts the writes and reports the card's error only when they are flushed, and the result of each flush is ignored. The recorder format can even go on to sign a card whose layout is incomplete.

A failed flush should end the operation as a failure, with the system error kept and traced. A volume or card must not be marked valid after the flush before that step has failed. Successful runs should behave as they do today.

The format and the format removal write through the page cache. A successful WriteAtAddress therefore mostly means that the kernel has taken the data, not that the card holds it. A worn or failing card shows its error later, when the dirty pages are written back, and the program learns of it from fsync. In this code nobody looks at that answer. FlushDevice is declared void, so its five callers here cannot react to it, and the two direct fsync calls in FormatCard and RemoveCardFormat discard the return value.

The damage goes beyond a missing message, because these flushes are ordering points. BuildFat32Volume writes the boot area unsigned, flushes, writes the rest, and flushes again before it puts the signature and kSectorsPerCluster back. WriteRecorderLayout does the same with the card's first boot record. The comment there promises that the volume becomes valid once the rest of it is on the card, but the code only keeps that promise if the flush worked. After a failed flush it signs the record anyway.

Checking only the last fsync is not enough. Linux reports a write-back error once for each open file description, and all these writes share one descriptor. FlushDevice probably calls fsync on it, so an error that it meets is consumed there. The next fsync then returns 0 unless something new has failed. Every flush on the way has to be checked where it happens, otherwise the final check can pass on a card that has lost part of its FAT.

Take a format where the FAT blocks fail with EIO, which is 5 on Linux, at the flush before the signed boot record. Today FlushDevice drops the error, the signed record goes out, the later syncs may well return 0, and FormatCard reports progress 100 and sets *resultCode to 0. With the check in place, WriteRecorderLayout returns false at that flush and the boot record on the card keeps its zero signature. FormatCard then traces error 5 and returns false, and its caller gets the documented result -1.

Take a removal where only the final sync fails. Today RemoveCardFormat ignores the -1 from fsync, reports 100 and returns true, because built was set by BuildFat32Volume alone. Afterwards built becomes false, the error is kept through SetLastError, and the function returns false. Progress may already have reached 100 by then, since BuildFat32Volume reports it for a whole card after its last write. I leave that alone: the return value is the verdict, and the sequence of percentages on a good card should not move.

The obvious design is to let FlushDevice return bool, but its declaration is in the header and this change stays in one source file. I put a small function, SyncDevice, in the anonymous namespace instead. It takes the descriptor, calls fsync and returns 0 or the errno. Descriptor() and SetLastError() are protected, so the member functions pass the one in and store the result with the other. That repeats four lines at each flush, which I accept because each site shows plainly that it stops there. The errno is copied before the trace, since tracing could overwrite it.

A null descriptor gives EBADF rather than success. At each of these points a write has just succeeded, so the device should be open and this should not occur in practice. If it did, claiming that the data is safe would be the wrong answer. I do not retry a failed fsync either: the kernel may already have marked the failed pages clean, so a second call could return 0 without the data having reached the card.

FormatCard no longer needs its own fsync. WriteRecorderLayout now returns true only after its last sync has succeeded, and nothing is written between that point and the progress report of 100. The removal is different, because BuildFat32Volume ends with a write and no flush, so RemoveCardFormat must keep a final sync and check it.

One case deserves a second look: the last sync of the recorder layout, after the signed boot record. If it fails, the card may or may not carry the signature. Everything else passed the previous sync, so a card that does read as signed has its complete layout underneath. Writing an unsigned record again to a card that has just refused a write would gain little, so I only report the failure.

Tests should make fsync fail at a chosen call, for instance by interposing it in the test binary, and run both operations. For each flush they should pin down a false return and the kept errno. For the flushes before a signing step they should also check that the record on the image still has no signature. A run without failures should give the same image, progress and result as today.

@@ -41,6 +41,17 @@
 
 void ReportProgress(const CDiskSystem::Progress& progress, int percent) {
     if (progress) progress(percent);
+}
+
+// Waits until everything written through `device` is on the card. Returns 0, or the errno of
+// the failure. The system reports a failed write-back only once, so no result may be dropped:
+// a later sync can succeed although earlier data was lost.
+int SyncDevice(const std::shared_ptr<DeviceDescriptor>& device) {
+    if (!device) return EBADF;
+    if (::fsync(device->Fd()) == 0) return 0;
+    const int error = errno;  // the trace may change it
+    MAINTENANCE_TRACE("SyncDevice() - the card did not store what was written, error %d\n", error);
+    return error;
 }
 
 }  // namespace
@@ -163,7 +174,10 @@
 
     const int64_t startAddress = start * kSectorSize;
     if (!WriteAtAddress(startAddress, area.data(), reserved * kSectorSize)) return false;
-    FlushDevice();
+    if (const int error = SyncDevice(Descriptor()); error != 0) {
+        SetLastError(error);
+        return false;
+    }
 
     // The FATs, 64 sectors at a time. The recording partition's FAT carries the preallocated
     // files' chains from the start, so the file table build finds them in place.
@@ -201,8 +215,12 @@
     std::vector<uint8_t> cluster(spc * kSectorSize, 0);
     if (!WriteAtAddress(dataAddress, cluster.data(), static_cast<uint32_t>(cluster.size()))) return false;
 
-    // The volume becomes valid last, once the rest of it is on the card.
-    FlushDevice();
+    // The volume becomes valid last, once the rest of it is on the card; when the card failed
+    // to store the rest, it stays invalid.
+    if (const int error = SyncDevice(Descriptor()); error != 0) {
+        SetLastError(error);
+        return false;
+    }
     uint8_t sector[kSectorSize];
     if (!ReadAtAddress(startAddress, sector, kSectorSize)) return false;
     PutLE16(sector + boot::kSignature, boot::kSignatureValue);
@@ -329,7 +347,10 @@
     std::memcpy(unsignedBoot.data(), firstPartition.data(), kSectorSize);
     PutLE16(unsignedBoot.data() + boot::kSignature, 0);
     if (!WriteAtAddress(0, unsignedBoot.data(), kSectorSize)) return false;
-    FlushDevice();
+    if (const int error = SyncDevice(Descriptor()); error != 0) {
+        SetLastError(error);
+        return false;
+    }
     if (!WriteAtAddress(kSectorSize, firstPartition.data() + kSectorSize,
                         static_cast<uint32_t>(firstPartition.size() - kSectorSize)))
         return false;
@@ -370,9 +391,16 @@
     if (!WriteAtAddress(kFirmwareSlot1Addr, erased, kSectorSize) ||
         !WriteAtAddress(kFirmwareSlot2Addr, erased, kSectorSize))
         return false;
-    FlushDevice();
+    // The signed record goes out only over a layout the card has stored.
+    if (const int error = SyncDevice(Descriptor()); error != 0) {
+        SetLastError(error);
+        return false;
+    }
     if (!WriteAtAddress(0, firstPartition.data(), kSectorSize)) return false;
-    FlushDevice();
+    if (const int error = SyncDevice(Descriptor()); error != 0) {
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -406,7 +434,7 @@
         CloseDevice();
         return false;
     }
-    if (const auto descriptor = Descriptor()) ::fsync(descriptor->Fd());
+    // WriteRecorderLayout has synced its last write, so the whole layout is on the card.
     ReportProgress(progress, 100);
     CloseDevice();
     *resultCode = 0;
@@ -424,11 +452,16 @@
         CloseDevice();
         return false;
     }
-    const bool built = BuildFat32Volume(totalSectors, kWholeCard, progress);
+    bool built = BuildFat32Volume(totalSectors, kWholeCard, progress);
     volume.CloseDevice();
     if (built) {
-        if (const auto descriptor = Descriptor()) ::fsync(descriptor->Fd());
-        ReportProgress(progress, 100);
+        // The boot sector that makes the volume valid is still to reach the card.
+        if (const int error = SyncDevice(Descriptor()); error != 0) {
+            SetLastError(error);
+            built = false;
+        } else {
+            ReportProgress(progress, 100);
+        }
     }
     CloseDevice();
     return built;
